The engine drains the emulated keyboard and mouse queues on the game thread, so reading device data is a hot path that someone will want to make faster. The DirectInput tests pin too little of it for that to be safe. Each sequence is read with one fixed record limit, a held key's repeats all arrive before the first read, and no test asks for fewer keys than are waiting. Please extend the tests so that a faster read which loses, reorders, repeats or overwrites records in these situations fails. The device code itself must stay as it is.

The read I care about is GetDeviceData. The game view fills the device queues on the main thread and the engine drains them on the game thread, so this call belongs to the running cost of the game. That makes it an obvious target for optimisation, for example taking several records under one hold of the lock or copying them in blocks. This file only contains tests, so nothing here can make that read faster. What it can do is fix the results a faster read must still give, and that is the work I take on.

The present cases leave gaps exactly where such an optimisation would go wrong. In ModifierChangesComeBeforeTheirKey, the shift sequence is read with the helper's default limit of 8 records per call, while the Command and Option sequence is read with a limit of 1. Neither sequence is read the other way, and neither is read with a limit that splits it in the middle with more than one record per call. The mouse sequence is read only with a limit of 2.

The limit matters because the keyboard device produces records that are not in the queue. One queued change of two modifiers comes out as two key records, so the device has to remember what it still owes when the caller's buffer is full. A block copy that forgets this can work with a limit of 8 and lose a record with a limit of 2. I therefore want the same expected sequence checked at limits of 1, 2, 3 and 8. The longest sequence in these cases has five records, so a limit of 8 always covers it in one call, and the smaller limits split it at different points.

I put the limits in one constant, kBatches, and loop over it with SCOPED_TRACE, so a failure names the limit that caused it. Parameterised tests would also work, but they need a fixture and an instantiation for what is a short loop. The loop builds a new Devices in every round. Its constructor drains the queues and posts a record with no modifiers, so the Control key left held at the end of one round does not leak into the next.

There is a second gap in the modifier case. Every modifier change there is announced by a record of its own before any key uses it, so a key record that itself carries a new modifier state is not exercised. The header promises that the change comes out before the record that carried it. For key 31 pressed with shift and released without it, the expected result is 42 down, 31 down, 42 up, 31 up. With a limit of 1, the key itself has to wait for the call after the one that delivers the shift record, which is precisely the state an optimisation is likely to drop.

AHeldKeyIsDeliveredOnce posts three presses and one release of key 57 and then reads them all. The result is one press and one release, which is correct, but the repeats are all in the queue before the first call. A real held key spans many reads. A version that compares records only within one block would still pass today, yet it would deliver a press in each frame while the key is held.

To cover that, I post a press and read once, post the same press and read once, then post the release and read once. The three calls should give {57, 0x80}, nothing, and {57, 0}. The second press is identical to the first in all its fields, because the key helper always writes the same tag and a zero time stamp, so the drop rule applies to it. The device keeps its last record as a member, so the comparison should carry over from one call to the next.

For this I need a helper that makes exactly one call. Devices::read keeps calling until a call returns no records, so it hides how the records are divided between calls. The new readOnce passes a limit, checks that the returned count does not exceed it, and returns the code and data pairs. I leave the HRESULT out of the helper and keep checking it in the keyboard cases that call GetDeviceData directly.

ReadsFillAtMostTheCountAndZeroTheRest promises more than it checks. It fills three records with 0xAB, asks for three with one key waiting, and then looks only at dwOfs of the second record. A read that cleared just that field, or only the first unused record, would pass. I add that the first record holds key 2 and that the second and third compare equal to a zeroed record, using the equality operator the header already provides.

The first half of that name, the limit itself, is not really tested either, because only one key waits while three are asked for. In a new case, keys 2 and 3 wait, and the call asks for one record into a buffer of two filled with 0xAB. The count must come back as 1, the first record must hold key 2, and dwOfs of the second must still be 0xABABABAB. A read that clears or copies a fixed block past the limit fails there, without needing a memory checker to notice it.

The same case then posts key 4 before the next read. That read must return key 3 followed by key 4. This describes the ordinary situation in which the main thread posts while the game thread is between two calls. It catches an implementation that moves the queue into a private buffer and then delivers newer records ahead of the older ones. I keep it on a single thread, because a test with two threads would depend on scheduling and would be a weak guard for the order.

For the mouse, I add a case that makes two moves, the second with button 0 pressed, and reads them at each limit. The expected five records are X 5, Y 6, X 2, Y 0 and the button at 0x80. A zero movement is still a record, as the existing expectation of zero X and Y before the button change shows. Before draining, the case also calls GetDeviceState and expects an lX of 7, so it pins that reading the state takes nothing from the queue. The existing mouse case reads the state only after the queue is empty.

All the existing expectations stay, and both modifier sequences are still read at the limits they use now. The device implementation should pass the added checks as it stands, since they follow from the header's description and from results the tests already expect; the one I would confirm first is the full clearing of unused records, which rests on the test's own name. The suite does slightly more work, because the loops create a few more devices, but the sequences are short and that cost should be negligible.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr DWORD kTag = 7, kFlags = 9;
+
+// Limits to read with, from one record a call to a whole sequence in one.
+constexpr DWORD kBatches[] = {1, 2, 3, 8};
 
 void key(DWORD code, bool down, DWORD mods)
 {
@@ -36,6 +39,17 @@
 
 using Codes = std::vector<std::pair<DWORD, DWORD>>;
 
+// What a single call hands out when asked for at most max records.
+Codes readOnce(IDirectInputDevice8A* device, DWORD max)
+{
+    std::vector<DIDEVICEOBJECTDATA> buf(max);
+    DWORD n = max;
+    device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), buf.data(), &n, 0);
+    EXPECT_LE(n, max);
+    buf.resize(n);
+    return codes(buf);
+}
+
 } // namespace
 
 TEST(DirectInput, DevicesByIdentifier)
@@ -56,19 +70,28 @@
 
 TEST(DirectInput, ModifierChangesComeBeforeTheirKey)
 {
-    Devices d;
-    modifiers(DIModShift);
-    key(30, true, DIModShift);  // 'a'
-    key(30, false, DIModShift);
-    modifiers(0);
-    EXPECT_EQ(codes(Devices::read(d.keyboard)),
-              (Codes{{42, 0x80}, {30, 0x80}, {30, 0}, {42, 0}}));
+    for (DWORD batch : kBatches) {
+        SCOPED_TRACE(batch);
+        Devices d;
+        modifiers(DIModShift);
+        key(30, true, DIModShift);  // 'a'
+        key(30, false, DIModShift);
+        modifiers(0);
+        EXPECT_EQ(codes(Devices::read(d.keyboard, batch)),
+                  (Codes{{42, 0x80}, {30, 0x80}, {30, 0}, {42, 0}}));
 
-    // Command and Option in one change: Command first, also one at a time.
-    modifiers(DIModCommand | DIModOption);
-    modifiers(DIModControl);
-    EXPECT_EQ(codes(Devices::read(d.keyboard, 1)),
-              (Codes{{240, 0x80}, {56, 0x80}, {240, 0}, {29, 0x80}, {56, 0}}));
+        // The key's own record carries the change.
+        key(31, true, DIModShift);
+        key(31, false, 0);
+        EXPECT_EQ(codes(Devices::read(d.keyboard, batch)),
+                  (Codes{{42, 0x80}, {31, 0x80}, {42, 0}, {31, 0}}));
+
+        // Command and Option in one change: Command first.
+        modifiers(DIModCommand | DIModOption);
+        modifiers(DIModControl);
+        EXPECT_EQ(codes(Devices::read(d.keyboard, batch)),
+                  (Codes{{240, 0x80}, {56, 0x80}, {240, 0}, {29, 0x80}, {56, 0}}));
+    }
 }
 
 TEST(DirectInput, AHeldKeyIsDeliveredOnce)
@@ -81,6 +104,30 @@
     std::vector<DIDEVICEOBJECTDATA> records = Devices::read(d.keyboard);
     EXPECT_EQ(codes(records), (Codes{{57, 0x80}, {57, 0}}));
     EXPECT_EQ(records[0].dwSequence, kTag);
+
+    // The same with the repeat arriving after the press was read.
+    key(57, true, 0);
+    EXPECT_EQ(readOnce(d.keyboard, 8), (Codes{{57, 0x80}}));
+    key(57, true, 0);
+    EXPECT_EQ(readOnce(d.keyboard, 8), Codes{});
+    key(57, false, 0);
+    EXPECT_EQ(readOnce(d.keyboard, 8), (Codes{{57, 0}}));
+}
+
+TEST(DirectInput, KeysPastTheCountWaitForTheNextRead)
+{
+    Devices d;
+    key(2, true, 0);
+    key(3, true, 0);
+    DIDEVICEOBJECTDATA buf[2];
+    std::memset(buf, 0xAB, sizeof buf);
+    DWORD n = 1;
+    EXPECT_EQ(d.keyboard->GetDeviceData(sizeof buf[0], buf, &n, 0), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buf[0].dwOfs, 2u);
+    EXPECT_EQ(buf[1].dwOfs, 0xABABABABu); // past the count: untouched
+    key(4, true, 0); // posted between two reads: behind the key left over
+    EXPECT_EQ(readOnce(d.keyboard, 8), (Codes{{3, 0x80}, {4, 0x80}}));
 }
 
 TEST(DirectInput, ReadsFillAtMostTheCountAndZeroTheRest)
@@ -92,10 +139,30 @@
     DWORD n = 3;
     EXPECT_EQ(d.keyboard->GetDeviceData(sizeof buf[0], buf, &n, 0), 0);
     EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buf[0].dwOfs, 2u);
     EXPECT_EQ(buf[1].dwOfs, 0u);
+    EXPECT_TRUE(buf[1] == DIDEVICEOBJECTDATA{});
+    EXPECT_TRUE(buf[2] == DIDEVICEOBJECTDATA{});
     n = 0;
     EXPECT_EQ(d.keyboard->GetDeviceData(sizeof buf[0], buf, &n, 0), 0);
     EXPECT_EQ(d.keyboard->GetDeviceData(sizeof buf[0], buf, nullptr, 0), 0);
+}
+
+TEST(DirectInput, MouseRecordsAreTheSameForEveryCount)
+{
+    for (DWORD batch : kBatches) {
+        SCOPED_TRACE(batch);
+        Devices d;
+        auto* mouse = IDirectInputMouseDeviceImp::gMouse.load();
+        mouse->moveTo(5, 6, 5, 6);
+        mouse->moveTo(7, 6, 2, 0, 0, true);
+        DIMOUSESTATE s{};
+        EXPECT_EQ(d.mouse->GetDeviceState(sizeof s, &s), 0); // leaves the queue alone
+        EXPECT_EQ(s.lX, 7);
+        EXPECT_EQ(codes(Devices::read(d.mouse, batch)),
+                  (Codes{{DIMOFS_X, 5}, {DIMOFS_Y, 6}, {DIMOFS_X, 2}, {DIMOFS_Y, 0},
+                         {DIMOFS_BUTTON0, 0x80}}));
+    }
 }
 
 TEST(DirectInput, MouseQueueStateAndWheel)
